The lookup for the unused triangle across a directed edge makes every caller declare two output variables, even where only the answer that a neighbour exists matters. This clutters the neighbour count and the strip growth with values that are never read. Make the lookup and its callers simpler to read, while every index list still gives exactly the same strip as today.

Across answers one question, but it reports the answer through three channels: a bool, a triangle index and a third corner, the last two as reference parameters. There are three call sites, and only the extension loop in Grow uses everything. FreeNeighbours needs the triangle index for its comparison with t and ignores the corner. The rotation search in Grow needs only the bool, yet it declares other and third inside the loop just to satisfy the signature. In the extension loop, next and z are declared uninitialised and are meaningful only if the call succeeds, which the reader has to work out from a negated conditional expression.

The search already lands on an _edge_entry that holds both the triangle and the position of the third corner. So I let Across return a pointer to that entry, or nullptr when no unused triangle has the edge. Each caller then takes what it needs: the rotation search tests the pointer, FreeNeighbours compares the entry's triangle, and the extension loop reads both fields. The corner lookup through triangles_ moves to the extension loop, the one place that uses the corner.

I considered returning just the triangle index with UINT32_MAX for a miss. That would suit two callers, but the extension loop would then have to find the third corner again, although the entry already knows it. A small result struct or std::optional would work too, but it would copy fields that already sit together in the entry. The pointer refers to an element of edges_, and the callers only read it before their next lookup. Grow does change used_ while it holds the pointer, but that is a separate vector, so the entry is unaffected.

Take the list 0,1,2, 2,1,3 and a strip that starts at the first triangle. Today the rotation search calls Across(2, 1), gets true and fills two variables that it drops. The extension loop then asks for the same edge at an odd position, gets triangle 1 and z = 3, and the piece becomes 0,1,2,3. The next lookup, for 2->3, returns false and ends the loop. With the pointer, the rotation search sees a non-null entry and keeps rotation 0. The extension loop reads corner 3 from that entry, and the lookup for 2->3 gives nullptr, so the piece is again 0,1,2,3.

The order of the search has to stay as it is, because it decides the result when several triangles share a directed edge: the first unused entry with the key still wins. I also keep the comparison with t in FreeNeighbours, so the scores do not change. A test should compare exact strips, not just triangle sets, for the two-triangle list above, for a lone triangle where all three rotation lookups miss, and for a list in which two triangles share the same directed edge.

@@ -68,26 +68,23 @@
   }
 
 private:
-  // The unused triangle across the directed edge from->to, with its third corner.
-  bool Across(uint16_t from, uint16_t to, uint32_t& triangle, uint16_t& third) const {
+  // The entry of the unused triangle that has the directed edge from->to, null if there is none.
+  const _edge_entry* Across(uint16_t from, uint16_t to) const {
     const uint32_t key = EdgeKey(from, to);
     auto it = std::lower_bound(edges_.begin(), edges_.end(), key,
                                [](const _edge_entry& e, uint32_t k) { return e.key < k; });
-    for (; it != edges_.end() && it->key == key; ++it) {
-      if (used_[it->triangle]) continue;
-      triangle = it->triangle;
-      third = triangles_[it->triangle].v[it->third];
-      return true;
-    }
-    return false;
+    for (; it != edges_.end() && it->key == key; ++it)
+      if (!used_[it->triangle]) return &*it;
+    return nullptr;
   }
 
   uint32_t FreeNeighbours(uint32_t t) const {
-    uint32_t count = 0, other;
-    uint16_t third;
+    uint32_t count = 0;
     const _triangle& tri = triangles_[t];
-    for (int k = 0; k < 3; ++k)
-      if (Across(tri.v[(k + 1) % 3], tri.v[k], other, third) && other != t) ++count;
+    for (int k = 0; k < 3; ++k) {
+      const _edge_entry* other = Across(tri.v[(k + 1) % 3], tri.v[k]);
+      if (other && other->triangle != t) ++count;
+    }
     return count;
   }
 
@@ -119,9 +116,7 @@
     // Rotate so that the first extension (odd position: directed edge c->b) is possible.
     int rotation = 0;
     for (int r = 0; r < 3; ++r) {
-      uint32_t other;
-      uint16_t third;
-      if (Across(s.v[(r + 2) % 3], s.v[(r + 1) % 3], other, third)) {
+      if (Across(s.v[(r + 2) % 3], s.v[(r + 1) % 3])) {
         rotation = r;
         break;
       }
@@ -133,11 +128,10 @@
       const uint16_t x = piece[n - 2], y = piece[n - 1];
       // Triangle at position n - 2 draws (x, y, z) when even, (y, x, z) when odd.
       const bool even = (n - 2) % 2 == 0;
-      uint32_t next;
-      uint16_t z;
-      if (!(even ? Across(x, y, next, z) : Across(y, x, next, z))) break;
-      used_[next] = 1;
-      piece.push_back(z);
+      const _edge_entry* next = even ? Across(x, y) : Across(y, x);
+      if (!next) break;
+      used_[next->triangle] = 1;
+      piece.push_back(triangles_[next->triangle].v[next->third]);
       ++taken;
     }
     return taken;
